Appending or merging onto a curve that has no mesh can leave its new points with no mesh, so normal and regularity queries cannot work. Such a curve should end up on the joined curve's mesh. Refused merges, and empty or closed arguments, must still change nothing.

Point numbers mean something only on the mesh they were made on, and a curve may be created without one. `Append` reads `iCurve`'s size, works out `first` and copies the points, but it never looks at `iCurve._mesh`. If a default-constructed curve receives points A and B from a curve on mesh M, it holds A B and still has a null mesh. `IsRegular` then answers FALSE even when A and B share a triangle, because the topology utility finds no common triangle on a null mesh, and `GetMeshPointNormal` is fatal. With the new lines the same call leaves the curve on M, and both queries have the mesh they need.

`Merge` has a similar gap. An empty curve becomes a full copy of `iCurve`, but once both curves have points, nothing before the overlap searches settles the mesh. The end-overlap branch probably takes `iCurve`'s mesh already, while the branches for a double overlap or a single shared end probably do not. I could set the mesh in each successful branch, but a branch added later could easily miss it. Instead I set the mesh first, call `Merge` again, and put null back if that call answers FALSE. The inner call finds `_mesh` set, so it goes straight on to the searches and the recursion is one level deep. This relies on the searches comparing points and not meshes, which their index-based design suggests.

For example, A B without a mesh merged with B C on M should give A B C on M. A B merged with X Y on M is refused, so the curve must still be A B with a null mesh, and M must have its original reference count. An empty or closed `iCurve` returns before the new block, so it leaves the mesh alone, and an empty argument to `Append` does the same.

A curve that already has a mesh skips both new conditions, so its behaviour does not change, even when the two meshes differ. If both curves lack a mesh, there is nothing to take. Tests should cover `Append` onto a curve without a mesh, a successful merge at a shared end, a successful double overlap, and the refused merge with its reference count.

@@ -3,7 +3,8 @@
  * comparing and joining operations. Points are copied on the way in, so the list alone owns what
  * it deletes. FindPoint supplies the indices from which Contains and the two overlap searches pick
  * a direction and a run to verify point by point. Merge tries those searches in turn, then either
- * appends to the list or builds a new one and swaps it in through TakePoints.
+ * appends to the list or builds a new one and swaps it in through TakePoints. A curve without a
+ * mesh takes the mesh of the curve whose points Append or Merge joins onto it.
  */
 #include "MoxCldMeshCurve.h"
 
@@ -285,6 +286,9 @@
 MoxBoolean MoxCldMeshCurve::Append(const MoxCldMeshCurve& iCurve) {
   const int m = iCurve.GetNumPoints();  // read first: iCurve may be this curve
   if (m == 0) return TRUE;
+  // The copied points are numbered on iCurve's mesh, so a curve that has no mesh yet takes that
+  // one. A mesh already set is kept.
+  if (!_mesh) SetMesh(iCurve._mesh);
   const int first = GetNumPoints() > 0 && iCurve.At(1) == At(GetNumPoints()) ? 2 : 1;
   _points.Reserve(GetNumPoints() + m - first + 1);
   for (int k = first; k <= m; ++k) _points.Append(Copy(iCurve.At(k)));
@@ -437,6 +441,15 @@
     return TRUE;
   }
   if (m == 0 || iCurve.IsClosedLoop()) return TRUE;
+  if (!_mesh && iCurve._mesh) {
+    // A curve without a mesh takes iCurve's, whichever way the two are joined below. The inner call
+    // finds the mesh set and goes on to the searches. A refusal must change nothing, so the mesh is
+    // then dropped again.
+    SetMesh(iCurve._mesh);
+    if (Merge(iCurve)) return TRUE;
+    SetMesh(nullptr);
+    return FALSE;
+  }
 
   int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
   if (GetDoubleOverlap(iCurve, i1, i2, j1, j2)) {
